When a peer class is missing, or one of its native methods does not register, JNI_OnLoad still reports success, and the only trace is in the debug log. A build that lost a peer class therefore looks healthy until the game first needs that peer. Add an opt-in check through the Java system property bubbleclimb.requirePeerNatives. When it is "true" and any native method fails to register during JNI_OnLoad, loading should fail with an error in the log and leave no registrations and no kept VM behind. Without the property, loading must behave as it does today.

JNI_OnLoad calls registerPeerNatives, which goes through the tables of ten peer classes and returns how many native methods registered. JNI_OnLoad writes that number in one debug line and then returns bridge::kJniVersion whatever the number is. Nothing compares it with the number of methods the tables hold, so a partial registration and a full one give the same answer to System.loadLibrary.

The tolerance is deliberate: registerPeerNatives is documented so that a missing class or method costs only itself, and the native functions are also exported under their standard JNI names. A shipped game is probably better off running without one peer than not starting. A test run or a packaging check wants the opposite, an early and visible failure. So the strict behaviour has to be something the person running the program asks for, and the default has to stay lenient.

I choose a Java system property over an environment variable because it suits both hosts: a desktop VM can receive it as a -D option, and Android code can call System.setProperty before loading the library. Boolean.getBoolean already reads a property as a flag, ignoring case, so one static call through JNI is enough. A compile-time switch would need a separate build, which is not the build one wants to check. The property is read only when the count falls short, so a complete registration makes no additional JNI calls.

To know the expected count I need the tables outside registerPeerNatives. I move the list into a file-local function, allPeerNatives, which returns a vector in the same order, and the registration loop iterates over that. A second helper sums the count fields. registerPeerNatives keeps its signature and its result, so whatever uses its return value is unaffected. The alternative of making it return a success flag would alter a declared function for no gain.

Failing the load needs some cleanup. JNI_ERR is not a valid JNI version, so System.loadLibrary throws UnsatisfiedLinkError, and a desktop JDK may then unload the library. Methods already registered would keep pointers into unloaded code, and a later call to one of them could crash. Before returning I therefore call UnregisterNatives on each peer class that can be found. I also call setJavaVM(nullptr), because I cannot count on JNI_OnUnload running after a failed load. Calling FatalError would avoid the cleanup, but it would end the process and give Java code no chance to catch the failure.

Suppose the tables hold 30 methods in total and the class behind kwGameCouponNatives(), with 2 of them, is missing. Today registered is 28, the debug line says 28, and JNI_OnLoad returns kJniVersion, which is JNI_VERSION_1_4. With the new check and no property set, the result is the same. With the property set to "true", an error line says that 28 of 30 registered, the 28 registrations are undone, and JNI_OnLoad returns JNI_ERR. If all 30 register, it returns kJniVersion whatever the property says.

Reading the property can itself fail, for example if a security manager refuses access. In that case I clear the exception and treat the property as not set, so the check cannot make an ordinary load fail. If currentEnv gives no environment, nothing can be registered or read, and the result stays kJniVersion. The JNI_OnLoad_bubbleclimb path registers nothing and lets the VM link by exported names, so the property has no meaning there. The comment at the top should describe the property under JNI_OnLoad only.

A test should run JNI_OnLoad with one peer class absent from the class path, once without the property and once with it. The first run should return kJniVersion, and the second should return JNI_ERR and leave bridge::javaVM() null. A third run with all classes present and the property set should return kJniVersion. The desktop host calls JNI_OnLoad directly, so it still has to be checked that it looks at the returned value, since no UnsatisfiedLinkError is thrown for it.

@@ -1,12 +1,15 @@
 // The library's entry points for the VM. JNI_OnLoad is what System.loadLibrary calls on Android (and the
 // desktop host calls it right after creating the VM): it keeps the VM for every later bridge call,
 // registers every peer's native methods and answers JNI 1.4, the version the bridge asks threads for.
+// With the Java system property bubbleclimb.requirePeerNatives set to "true" it answers JNI_ERR instead
+// when any of those methods did not register, so that the load fails.
 // JNI_OnLoad_bubbleclimb is what the JDK calls when System.loadLibrary("bubbleclimb") finds the library
 // linked into the executable: it keeps the VM only, and the VM then links the native methods by their
 // exported names.
 #include <jni.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/JniSupport.h"
 #include "bridge/PeerLoop.h"
@@ -15,13 +18,53 @@
 
 namespace bridge {
 
+namespace {
+
+/// The Java system property that makes an incomplete registration fail the load.
+constexpr const char* kRequireNativesProperty = "bubbleclimb.requirePeerNatives";
+
+/// The table of every peer class, in registration order.
+std::vector<PeerNatives> allPeerNatives() {
+    return {kwGamePatcherNatives(),     kwGameContentProxyNatives(), kwGameIAPNatives(),
+            kwGameKakaoNatives(),       kwGameIServiceAPINatives(),  kwGameMsgBoxNatives(),
+            kwGameCouponNatives(),      kwGameBoardNatives(),        kwGameImagePickerNatives(),
+            kwGameMediaPlayerNatives()};
+}
+
+/// How many native methods the tables hold together.
+size_t peerNativeCount() {
+    size_t count = 0;
+    for (const PeerNatives& natives : allPeerNatives()) count += natives.count;
+    return count;
+}
+
+/// Whether kRequireNativesProperty is "true"; false when it cannot be read.
+bool peerNativesRequired(JNIEnv* env) {
+    jclass cls = env->FindClass("java/lang/Boolean");
+    jmethodID getBoolean = cls ? env->GetStaticMethodID(cls, "getBoolean", "(Ljava/lang/String;)Z") : nullptr;
+    jstring name = getBoolean ? newJavaString(env, kRequireNativesProperty) : nullptr;
+    bool required = name && env->CallStaticBooleanMethod(cls, getBoolean, name);
+    if (clearPendingException(env, "JNI_OnLoad", kRequireNativesProperty)) required = false;
+    env->DeleteLocalRef(name);
+    env->DeleteLocalRef(cls);
+    return required;
+}
+
+/// Undoes registerPeerNatives: the VM may unload a library whose JNI_OnLoad failed.
+void unregisterPeerNatives(JNIEnv* env) {
+    for (const PeerNatives& natives : allPeerNatives()) {
+        jclass cls = env->FindClass(peerClassPath(natives.className).c_str());
+        if (cls) env->UnregisterNatives(cls);
+        env->ExceptionClear();
+        env->DeleteLocalRef(cls);
+    }
+}
+
+}  // namespace
+
 size_t registerPeerNatives(JNIEnv* env) {
     size_t registered = 0;
-    const PeerNatives all[] = {kwGamePatcherNatives(),     kwGameContentProxyNatives(), kwGameIAPNatives(),
-                               kwGameKakaoNatives(),       kwGameIServiceAPINatives(),  kwGameMsgBoxNatives(),
-                               kwGameCouponNatives(),      kwGameBoardNatives(),        kwGameImagePickerNatives(),
-                               kwGameMediaPlayerNatives()};
-    for (const PeerNatives& natives : all) {
+    for (const PeerNatives& natives : allPeerNatives()) {
         std::string path = peerClassPath(natives.className);
         jclass cls = env->FindClass(path.c_str());
         if (!cls) {
@@ -51,6 +94,13 @@
     if (env) {
         size_t registered = bridge::registerPeerNatives(env);
         ENG_LOGD("JNI_OnLoad", "Java VM handed over; %zu native methods registered", registered);
+        if (registered < bridge::peerNativeCount() && bridge::peerNativesRequired(env)) {
+            ENG_LOGE("JNI_OnLoad", "Only %zu of %zu native methods registered and %s is set; load fails",
+                     registered, bridge::peerNativeCount(), bridge::kRequireNativesProperty);
+            bridge::unregisterPeerNatives(env);
+            bridge::setJavaVM(nullptr);
+            return JNI_ERR;
+        }
     }
     return bridge::kJniVersion;
 }
